The in-memory byte source used by the PPM tests stops counting once its bytes run out. The block header test feeds exactly six bytes and then expects six to have been read, so a model that reads too far still passes. Please make the reported read position honest past the end of the data. The header tests should pin the exact number of bytes taken, with and without an escape symbol, and the range decoder's own reads should be pinned too. The corrupt-input test should show that it fails on the 0xFF bytes, and its comment should give the real reason.

MemorySource hands out its bytes and then zeros. Its NextInputByte advances pos only while pos is below bytes.size(), so once the data is used up, pos stays at the size of the vector however many more reads follow. A test that compares pos with the size can therefore detect a reader that takes too few bytes, but never one that takes too many.

That is exactly the comparison the header tests make. The Start helper puts the header bytes into the source and appends four zeros for the range decoder, so a two-byte header gives a source of six bytes. OrderAndMemory then expects src.pos to be 6. If StartBlock read a seventh byte, or a hundredth, pos would still be 6 and the check would pass. In a real archive the bytes after the header belong to the coded data, so an extra read would shift everything that follows, and this check is there to rule that out.

The cause lies in the source, so I fix it there. NextInputByte takes the current position, increments pos unconditionally, and returns the byte if the position is inside the vector, or 0 otherwise. The values delivered are the same as before for every read; only the count differs, and only past the end. Take a source holding 0x11 and 0x22 that is read four times. The present code returns 0x11, 0x22, 0, 0 and leaves pos at 2. The new code returns the same four values and leaves pos at 4.

One alternative is to let Start append some padding after the four coder bytes, so that an over-read lands on real bytes and moves pos. That would repair the header tests that go through the helper, but any test that fills src.bytes itself would keep the flaw, and a read beyond the padding would still go uncounted. Another is to make the source fail on a read past the end. I avoid that because delivering zeros at the end is the behaviour the tests have now, and a test should be free to run past its data and then check how far it went.

Since the whole repair rests on this counting rule, I give it a small test of its own. It uses the two-byte source from above and checks pos after the second read and after the fourth. If someone later folds the function back into the compact form, that test fails directly, instead of the header checks quietly losing their meaning again.

The range decoder is what consumes the bytes after the header, so its reads deserve an exact check as well. Init takes four bytes. GetCount and Consume take none, and Normalize takes a byte only when the interval has become narrow enough. With four zero bytes, Init leaves pos at 4. GetCount(256) divides the range 0xFFFFFFFF to 0xFFFFFF and returns 0, and Consume(0, 1) keeps that width. The next Normalize has to fetch one byte, so pos becomes 5. Under the present source it would stay at 4, because all four bytes are already gone.

I continue that test with two binary decisions to cover both outcomes of Normalize. After the first fetch the range is 0xFFFFFF00. DecodeBinary with a probability of 1 << 13 leaves 0x7FFFE000, which is wide enough, so nothing is read and pos remains 5. DecodeBinary with a probability of 1 then leaves 0x1FFFF, which is too narrow, and one more byte brings pos to 6. The code value is zero throughout, so both decisions come out true.

For the header itself, the existing WithoutNewParameters test checks pos only after its first call. That one check does work today, because the source holds five bytes and the expected count is 1. I add the count after each later call. The headers 0xA5 0, 0xC0 0x7E and 0xA0 0 each take their two bytes plus four for the coder, which gives 6. The final 0x80 comes when order 1 has closed the area, so StartBlock returns before the coder is initialised and the count is 1.

What is still missing is a header that carries both optional bytes. A table test covers the area size alone, the area size followed by an escape symbol, neither of them, and the escape symbol alone, and it expects header.size() + 4 reads each time. For example, 0xE5 0 0x7E must take seven bytes and set the escape symbol to 0x7E. The rows share one model because 0x80 and 0xC0 need an area that is already open. The order 1 row comes last because it closes that area; it must return false, yet it still reads its seven bytes and sets the escape symbol.

ResetAfterFailureLeavesOrderTwoAtOneMegabyte ends by accepting a 0x80 block. I add the count there too: one flag byte and four coder bytes make 5.

The corrupt-input test has a related weakness. It supplies 64 bytes and allows up to 1000 symbols, so on its own it does not show whether the failure comes from the 0xFF data or from the zeros after it. Its comment also describes escapes that reach the root and its missing suffix, which is not what happens. The four coder bytes make the code 0xFFFFFFFF, the same as the initial range, so the first GetCount result cannot be below the total and the first symbol is rejected before anything is consumed. I correct the comment and expect pos to be 6, which places the failure inside the 0xFF bytes.

The existing position check in OrderAndMemory keeps its expected value, but it can now fail for an over-read, so I add the flags to its message to identify the row of the table. No existing check is removed or relaxed, and no production code has to change. By my reading of the header parser and the range decoder, the exact counts hold for the program as it stands.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Bytes from memory, then zeros. `pos` counts every read, also those past the end, so that a
+// check of it catches a reader that takes too many bytes.
 struct MemorySource {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
-  uint8_t NextInputByte() { return pos < bytes.size() ? bytes[pos++] : 0; }
+  uint8_t NextInputByte() {
+    const size_t at = pos++;
+    return at < bytes.size() ? bytes[at] : 0;
+  }
 };
+
+TEST(PpmMemorySource, CountsReadsPastTheEnd) {
+  MemorySource src;
+  src.bytes = {0x11, 0x22};
+  EXPECT_EQ(src.NextInputByte(), 0x11);
+  EXPECT_EQ(src.NextInputByte(), 0x22);
+  EXPECT_EQ(src.pos, 2u);
+  EXPECT_EQ(src.NextInputByte(), 0);
+  EXPECT_EQ(src.NextInputByte(), 0);
+  EXPECT_EQ(src.pos, 4u);
+}
 
 TEST(PpmAllocator, OneMegabyteLayout) {
   PpmAllocator a;
@@ -208,7 +224,29 @@
   EXPECT_EQ(m.Alloc().FreeCount(37), 1u);  // the 128-unit state block
 }
 
-// Header bytes, then the range decoder's four bytes.
+// Init takes four bytes; after that only Normalize reads, and only when the range is too narrow.
+TEST(PpmRangeDecoder, ReadsOnlyTheBytesItNeeds) {
+  MemorySource src;
+  src.bytes = {0, 0, 0, 0};
+  RangeDecoder<MemorySource> d;
+  d.Attach(&src);
+  d.Init();
+  EXPECT_EQ(src.pos, 4u);
+  EXPECT_EQ(d.GetCount(256), 0u);
+  d.Consume(0, 1);
+  EXPECT_EQ(src.pos, 4u);
+  d.Normalize();  // range 0xFFFFFF: one byte
+  EXPECT_EQ(src.pos, 5u);
+  EXPECT_TRUE(d.DecodeBinary(1u << 13));
+  d.Normalize();  // range 0x7FFFE000: none
+  EXPECT_EQ(src.pos, 5u);
+  EXPECT_TRUE(d.DecodeBinary(1));
+  d.Normalize();  // range 0x1FFFF: one byte
+  EXPECT_EQ(src.pos, 6u);
+}
+
+// Header bytes, then the range decoder's four bytes, and no more: src.pos beyond their number
+// means that the block start read too far.
 bool Start(PpmModel<RangeDecoder<MemorySource>>& m, MemorySource& src, std::vector<uint8_t> header, int* esc) {
   src.bytes = header;
   src.bytes.insert(src.bytes.end(), {0, 0, 0, 0});
@@ -231,7 +269,7 @@
     MemorySource src;
     int esc = 2;
     EXPECT_EQ(Start(*m, src, {c.flags, c.maxMB}, &esc), c.ok) << int(c.flags);
-    EXPECT_EQ(src.pos, 6u) << "header and four coder bytes";
+    EXPECT_EQ(src.pos, 6u) << "header and four coder bytes, flags " << int(c.flags);
     EXPECT_EQ(m->Allocator().areaBytes, c.mb << 20);
     if (c.ok) {
       EXPECT_EQ(m->MaxOrder(), c.order);
@@ -247,11 +285,34 @@
   EXPECT_FALSE(Start(*m, src, {0x80}, &esc)) << "no area open yet";
   EXPECT_EQ(src.pos, 1u);
   ASSERT_TRUE(Start(*m, src, {0xA5, 0}, &esc));
+  EXPECT_EQ(src.pos, 6u);
   EXPECT_TRUE(Start(*m, src, {0xC0, 0x7E}, &esc)) << "keeps the model, takes a new escape symbol";
+  EXPECT_EQ(src.pos, 6u);
   EXPECT_EQ(esc, 0x7E);
   EXPECT_EQ(m->MaxOrder(), 6);
   EXPECT_FALSE(Start(*m, src, {0xA0, 0}, &esc));
+  EXPECT_EQ(src.pos, 6u);
   EXPECT_FALSE(Start(*m, src, {0x80}, &esc)) << "order 1 closed the area";
+  EXPECT_EQ(src.pos, 1u) << "no coder bytes without an area";
+}
+
+// The area size and the escape symbol each add one byte to the header, alone or together.
+TEST(PpmBlockHeader, ReadsExactlyItsBytes) {
+  const struct { std::vector<uint8_t> header; bool ok; int esc; } cases[] = {
+      {{0xA5, 0}, true, 2},            // area size
+      {{0xE5, 0, 0x7E}, true, 0x7E},   // area size, then escape symbol
+      {{0x80}, true, 2},               // neither: goes on with the open area
+      {{0xC0, 0x41}, true, 0x41},      // escape symbol
+      {{0xE0, 0, 0x41}, false, 0x41},  // order 1 fails after its bytes are read; closes the area
+  };
+  auto m = std::make_unique<PpmModel<RangeDecoder<MemorySource>>>();
+  for (const auto& c : cases) {
+    MemorySource src;
+    int esc = 2;
+    EXPECT_EQ(Start(*m, src, c.header, &esc), c.ok) << int(c.header[0]);
+    EXPECT_EQ(src.pos, c.header.size() + 4) << int(c.header[0]);
+    EXPECT_EQ(esc, c.esc) << int(c.header[0]);
+  }
 }
 
 TEST(PpmModel, ResetAfterFailureLeavesOrderTwoAtOneMegabyte) {
@@ -265,10 +326,11 @@
   MemorySource src;
   int esc = 2;
   EXPECT_TRUE(Start(*m, src, {0x80}, &esc)) << "a block without new parameters is accepted";
-}
-
-// Corrupt input ends in -1 rather than running on forever: with an all-0xFF stream the count
-// lands past every frequency, the escapes reach the root and then its missing suffix.
+  EXPECT_EQ(src.pos, 5u);
+}
+
+// Corrupt input ends in -1 rather than running on forever: with an all-0xFF stream the code
+// equals the initial range, so the first count is not below the total and the first symbol fails.
 TEST(PpmModel, CorruptInputFails) {
   auto m = std::make_unique<PpmModel<RangeDecoder<MemorySource>>>();
   MemorySource src;
@@ -281,6 +343,7 @@
   int sym = 0;
   for (int i = 0; i < 1000 && sym >= 0; ++i) sym = m->NextSymbol();
   EXPECT_EQ(sym, -1);
+  EXPECT_EQ(src.pos, 6u) << "fails on the 0xFF bytes, not on the zeros after them";
 }
 
 }  // namespace
